Several Disk II card tests expect a state that already holds before the access they are meant to check, so they would pass on a broken card. Examples are the release of a phase that was never energised, the idle drive's head compared after both heads would be back at 0, and the opposite phase tried against the track 0 stop. A zero timing clock and a 3.5-inch drive holding the IWM are checked just as loosely, and the latches see only one kind of access per change. Make these tests able to fail, without dropping any existing check.

The weakness is in the tests, not in the card. In several places the expected value equals the value the card already holds before the access under test. Such a check confirms that nothing strange happened, but it cannot tell a working access from one that does nothing. I want each of these places to start from a state in which a wrong card gives a different number.

The clearest case is the phase latch check. The present lines write register 3, which energises phase 1, and then read register 4 | 16, which is 20. The comment says that only the low four bits count, so the read releases phase 2. Phase 2 was never energised, however, so the array is {false, true, false, false} before the read as well as after it. A card that ignored address 20 altogether would pass.

With register 5 written first, the array is {false, true, true, false} before the read, and I assert that. The read of 20 then has to clear the third entry to reach the existing expectation of {false, true, false, false}. If the masking were missing and the access fell through, the array would keep its third true and the comparison would fail. The existing expectation stays as it is, and only the state leading up to it changes.

That same test is about latches following reads and writes, yet each change of a latch goes through one kind of access only. Its comment says so: a read sets Q6 and a write clears it, while a write sets Q7 and a read clears it. A card whose Q6 could not be set by a write would go unnoticed there. I prefer a separate test that runs the whole set once with reads alone and once with writes alone, because mixing more accesses into the existing body would blur its write latch check.

In the new test a small lambda chooses between ioRead and ioWrite, and a fresh card is built for each kind. It covers the four phases, Q6, Q7 and the drive selection. I compare the whole phase array each time, so an access that moves the wrong phase shows too. The value written is 0, which matters because writing register 15 with Q6 set and the motor off also writes the mode register. I leave the motor registers out, since these lines say nothing about starting the motor by a write.

The stepper walk has a subtler hole. The check that only the selected drive's head moves is made after the head has walked in to quarter track 7 and back to 0. If drive 2's head had followed drive 1's all the way, it would be back at 0 as well, and the check would pass. The right moment to look is between the two loops, when drive 1's head is at 7 and a following head would be at 7 too.

I keep the later check, since it costs nothing, and add the earlier one. I also select drive 2 once the walk back is done and repeat the inward walk, expecting drive 2's head on qt and drive 1's on 0 at each pattern. At that point only phase 0 is latched, the last pattern applied, and drive 2's head is at 0. The selection itself should therefore leave it in place, and the loop begins from the same head position as the first one.

The end stop test tries phase 2 alone at quarter track 0 and calls it exactly opposite, with no pull. At that position the stop hides half of the possible errors. Phase 2 lines up with quarter track 4 and also with −4, so a card that wrongly pulled outward by four would be clamped to 0, which is the expected value. An inward pull to 4 would show, but an outward one would not.

I therefore repeat the idea away from the stop. For steps 1 to 4 a single phase draws the head to quarter tracks 2, 4, 6 and 8, and the phase opposite it is then energised alone. With the head at 8, a wrong outward pull gives 4 and a wrong inward pull gives 12, and both differ from 8. Even at 2 an outward pull ends at 0 because of the stop, so that case can fail as well.

One neighbouring rule needs care here. A step can be undone when opposite phases follow it soon enough, and the card declares stepUndoCycles as 256 for this. The tests for that rule use both opposite phases together, but I do not want this loop to depend on the difference. Ticking exactly stepUndoCycles after each step puts the loop outside the undo window. All phases are released before the opposite one is energised, so no pair is ever latched inside the loop. The 400 inward steps that follow still have ample room to reach the last quarter track.

The clock test has a masked check. It calls setTimingClockHz(0), remarks that the call is ignored, and on the next line sets the CPU clock to the nominal clock, after which it expects a ratio of 1. If the zero had disturbed the ratio, the next call would probably have repaired it before anyone looked. The CPU clock is 2045454 Hz against a nominal 1022727 Hz at this point, so the ratio should be 0.5 both before and after the zero. I check both, then tick 2 CPU cycles and expect the disk clock to go from 502 to 503.

The IWM test expects no calls while a 3.5-inch drive is attached. It never shows that the head moved during that time, so an empty call list could also mean that there was nothing to report. Adding phase 0 to the latched phase 1 gives pattern 3, which draws drive 2's homed head from 0 to 1, and I check that position before the existing phase change. Afterwards I clear has35 and sync once. Exactly one call should arrive, with no disk and the head position the card holds by then.

For that last expectation I take the quarter track from the card instead of writing a number. The point is that the mirror hands over what the card has, and the way from pattern 3 to phase 2 alone passes through combinations that this test does not need to settle. The literal 1 just before it already proves that the head moved.

I considered fixing the weak checks by asserting the starting state alone, without new accesses. That would help for the phases, but not for the stop at track 0, where the starting position is itself the problem. Nothing in the card or the shared support needs to change, and the tests use only members they already use or that the card's header declares. The main thing to confirm is that the card meets the stricter expectations, above all the masking of address 20 and the absence of a pull from an opposite phase. The present comments claim both, but the present checks do not prove them.

@@ -60,14 +60,60 @@
   (void)card.ioRead(reg::drive1);
   EXPECT_EQ(card.selectedDrive, 0);
 
-  // As in energise, register 2p+1 energises phase p and register 2p releases it, so 3 turns phase
-  // 1 on and 20, masked to 4, turns phase 2 off.
-  card.ioWrite(3, 0);         // phase 1 on
+  // As in energise, register 2p+1 energises phase p and register 2p releases it, so 3 and 5 turn
+  // phases 1 and 2 on, and 20, masked to 4, turns phase 2 off again.
+  card.ioWrite(3, 0);  // phase 1 on
+  card.ioWrite(5, 0);  // phase 2 on, so that its release shows
+  EXPECT_EQ(card.phases, (std::array<bool, 4>{false, true, true, false}));
   (void)card.ioRead(4 | 16);  // only the low four bits count: phase 2 off
   EXPECT_EQ(card.phases, (std::array<bool, 4>{false, true, false, false}));
   // Phase 1 is energised here, yet the head stays at quarter track 0 because the motor has not
   // been started.
   EXPECT_EQ(card.headQuarterTrack[0], 0) << "the motor is off: the latches do not pull";
+}
+
+// The phases, Q6, Q7 and the drive selection are switched both ways through reads alone and then
+// through writes alone, so a latch that follows only one kind of access is found.
+TEST(DiskIICardSwitches, EachLatchFollowsReadsAloneAndWritesAlone) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "writes" : "reads");
+    DiskIICard card(6);
+    const auto access = [&card, write](u8 address) {
+      if (write)
+        card.ioWrite(address, 0);
+      else
+        (void)card.ioRead(address);
+    };
+
+    for (u8 phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(int(phase));
+      std::array<bool, 4> expected{};
+      expected[phase] = true;
+      access(static_cast<u8>(2 * phase + 1));
+      EXPECT_EQ(card.phases, expected);
+      access(static_cast<u8>(2 * phase));
+      EXPECT_EQ(card.phases, (std::array<bool, 4>{}));
+    }
+
+    // Q6 and Q7 overlap, so each change is seen to leave the other latch alone.
+    access(reg::q6On);
+    EXPECT_TRUE(card.q6);
+    EXPECT_FALSE(card.q7);
+    access(reg::q7On);
+    EXPECT_TRUE(card.q6);
+    EXPECT_TRUE(card.q7);
+    access(reg::q6Off);
+    EXPECT_FALSE(card.q6);
+    EXPECT_TRUE(card.q7);
+    access(reg::q7Off);
+    EXPECT_FALSE(card.q6);
+    EXPECT_FALSE(card.q7);
+
+    access(reg::drive2);
+    EXPECT_EQ(card.selectedDrive, 1);
+    access(reg::drive1);
+    EXPECT_EQ(card.selectedDrive, 0);
+  }
 }
 
 // Odd registers, motorOn (9) among them, return the bus's floating value: $FF with no bus, and
@@ -92,6 +138,9 @@
     energise(card, inwardPatterns[qt]);
     EXPECT_EQ(card.headQuarterTrack[0], qt) << "pattern " << int(inwardPatterns[qt]);
   }
+  // Drive 1's head is on quarter track 7 here, so a second head that had followed it would show;
+  // after the walk back both would be on 0 again.
+  EXPECT_EQ(card.headQuarterTrack[1], 0) << "drive 2 is not selected";
   // Applying the same patterns in reverse order walks the head back to quarter track 0.
   for (int qt = 7; qt >= 0; --qt) {
     energise(card, inwardPatterns[qt]);
@@ -100,6 +149,14 @@
   EXPECT_EQ(card.headQuarterTrack[1], 0) << "only the selected drive's head moves";
   // After the walk back, phasePattern[0] holds 1, phase 0 alone, the last pattern applied.
   EXPECT_EQ(card.phasePattern[0], 1);
+
+  // The other way round: with drive 2 selected, its head walks and drive 1's stays.
+  (void)card.ioRead(reg::drive2);
+  for (int qt = 0; qt < 8; ++qt) {
+    energise(card, inwardPatterns[qt]);
+    EXPECT_EQ(card.headQuarterTrack[1], qt) << "drive 2, pattern " << int(inwardPatterns[qt]);
+    EXPECT_EQ(card.headQuarterTrack[0], 0) << "drive 1 is not selected";
+  }
 }
 
 TEST(DiskIICardStepper, HeadStopsAtTrackZeroAndAtQuarterTrack159) {
@@ -117,6 +174,19 @@
   energise(card, 0);
   energise(card, 4);  // phase 2 alone, exactly opposite phase 0's position: no pull
   EXPECT_EQ(card.headQuarterTrack[0], 0);
+
+  // At quarter track 0 the stop would hide an outward pull, so each phase draws the head to its own
+  // position, 2 to 8, and the phase opposite it is tried there, where a pull either way shows.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    energise(card, 0);
+    energise(card, static_cast<u8>(1 << (step % 4)));
+    ASSERT_EQ(card.headQuarterTrack[0], 2 * step);
+    card.tick(static_cast<int>(DiskIICard::stepUndoCycles));  // too late to undo the step
+    energise(card, 0);
+    energise(card, static_cast<u8>(1 << ((step + 2) % 4)));
+    EXPECT_EQ(card.headQuarterTrack[0], 2 * step) << "the opposite phase does not pull";
+  }
 
   // Four hundred inward steps would go far past the last quarter track; the head clamps at
   // maxQuarterTrack.
@@ -403,7 +473,12 @@
   EXPECT_DOUBLE_EQ(card.fractionalCycles(), 0.0) << "out of range";
   // A timing clock of 0 is ignored, and a CPU clock equal to the nominal clock gives a ratio of 1,
   // where no fraction can build up.
+  // The ratio is checked before the CPU clock changes, which would cover up a disturbed one.
+  EXPECT_DOUBLE_EQ(card.clockRatio, 0.5);
   card.setTimingClockHz(0);  // ignored
+  EXPECT_DOUBLE_EQ(card.clockRatio, 0.5) << "a timing clock of 0 changes nothing";
+  card.tick(2);
+  EXPECT_EQ(card.diskClock(), 503u) << "still two CPU cycles per disk cycle";
   card.setCpuClockHz(1022727.0);
   EXPECT_DOUBLE_EQ(card.clockRatio, 1.0);
   card.setFractionalCycles(0.25);
@@ -466,8 +541,15 @@
   // While a 3.5-inch drive is attached, neither syncIwmMirror nor a phase change produces a call.
   iwm.has35 = true;
   card.syncIwmMirror();
+  energise(card, 3);
+  EXPECT_EQ(card.headQuarterTrack[1], 1) << "the head moves, so there is a step to keep back";
   energise(card, 4);
   EXPECT_TRUE(iwm.calls.empty()) << "a 3.5-inch drive holds the IWM";
+
+  // Once the 3.5-inch drive is gone, a sync hands over the position the head reached meanwhile.
+  iwm.has35 = false;
+  card.syncIwmMirror();
+  EXPECT_EQ(iwm.calls, (std::vector<Call>{{nullptr, card.headQuarterTrack[1]}}));
 }
 
 // The QELP_DEBUG_DISK lines, each once until the next reset. The switch is
